In the backup run tests, the state of tmp/ and its lock file is spelled out by hand in test after test. Tests repeat the lock file's number format, the steps that lay out another run's tmp/, and the stat calls with their masks. This buries what each test is about, and a change to the lock file's text would need the same correction in several tests. Please have the fixture state these things once, next to its existing check for a released run. What the tests verify about the program must stay the same.

The fixture already has one name for the state after a run, expectReleased. The states before and during a run have no such name, so the tests build and check them from raw file helpers. The lock file is the clearest example: its content is the process ID in decimal, and std::to_string on a pid is written out next to kPidFilePath wherever a test writes or reads that file.

I count five such places in the lines I want to change. The destructor test and the claim test both compare the file with ::getpid(), the busy test writes owner.pid() and later compares with it, and the claim test writes the pid of a dead child. These are one fact about the format. With a check named expectLockNames and one function that writes the file, the tests only have to say whose pid is meant.

The arrangement of tmp/ is the second repetition. The busy test and the claim test both create tmp with mode 0755, put one file in it and write a lock file, which the claim test does only in its stale pass. I fold this into arrangeTmp, which takes the file name, its content and an optional owner. An empty optional means that no lock file is written, which is exactly the missing pass of the claim test. A separate function just for writing the lock would be smaller, but it would leave the directory and file steps duplicated.

arrangeTmp contains an ASSERT_TRUE on makeDirs, and an ASSERT inside a called function returns only from that function. Today the same assertion stands directly in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. I put this in the helper's comment, because a later caller could easily forget it.

The third repetition is in the test of the modes during the upload. It declares a struct stat, fills it three times, asserts each time that the call returned 0, and then masks st_mode. A function that returns the permission bits as an optional replaces each pair of statements with one comparison. I prefer the optional to a plain number with 0 for failure, since an unreadable path should not look like a file with no permissions. Comparing an optional directly with a value works in EXPECT_EQ, because an empty optional is unequal to any value.

Take a tmp/ with mode 0755 as an example. Today the expression st.st_mode & 07777 gives 0755, which differs from 0700u, so the expectation fails. With permissions("tmp") the optional holds 0755 and the same comparison fails. If tmp/ is missing, stat returns -1 today and ASSERT_EQ against 0 ends the test. In the new form the optional is empty, which is unequal to 0700u, so the test still fails, but it goes on to the remaining checks. That is the one difference in how a failing test proceeds, and it is harmless, because the later checks no longer read a shared st that might hold stale data.

The lock file needs a little care, because only its owner bits are required there. The present check masks with 0600 and expects 0600u, so mode 0644 passes. I keep that mask and apply it to value_or(0). For 0644 the result is 0600, as before. For a missing lock file the result is 0, which differs from 0600u, so absence still fails the check. The comment about the masked bits remains true.

Two orders of preparation shift. In the busy test the lock file is written after the partial archive instead of before it, and in the claim test the child is forked and reaped before tmp/ is created. Neither matters to what is tested, since the run or the claim starts only after the whole arrangement is in place. For a live owner with pid 4321, tmp/ holds the partial archive and a backup.pid with the text 4321 under both forms. After the busy run the comparison still expects 4321.

A failure inside expectLockNames is reported at the helper's line rather than in the test. I accept that, because expectReleased already works this way. In the claim test the SCOPED_TRACE also still names the pass. In the destructor and busy tests the check is called once each, so the test's name is enough to find the call.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The stale and missing passes cover arrangeTmp with and without an owner. The busy test covers a pid other than this process's own, and the mode test covers permissions on a directory and on files. What has to be confirmed is that the whole test file compiles and passes as it did.

@@ -86,6 +86,28 @@
 
   // Reads cfg_ and reporter_ at the time of the call, so a test arranges both beforehand.
   RunOutcome runOnce() { return BackupRun::runOnce(cfg_, client_, reporter_); }
+
+  // Lays out tmp/ as another run would have: `file` in it and, when there is an `owner`, a lock
+  // file with that process's ID. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in
+  // here ends only this function and not the test.
+  void arrangeTmp(const std::string& file, const std::string& content,
+                  std::optional<pid_t> owner) {
+    ASSERT_TRUE(makeDirs("tmp", 0755));
+    writeTextFile("tmp/" + file, content);
+    if (owner) writeTextFile(kPidFilePath, std::to_string(*owner));
+  }
+
+  // The lock file holds the ID of process `pid` and nothing else.
+  void expectLockNames(pid_t pid) {
+    EXPECT_EQ(readTextFile(kPidFilePath), std::to_string(pid));
+  }
+
+  // The permission bits of `path`; none when it cannot be examined, which equals no mode.
+  static std::optional<mode_t> permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
 
   // Nothing of the run is left: no tmp/, no lock file.
   void expectReleased() {
@@ -213,7 +235,7 @@
     // destroys the claim, which must then clean up.
     auto claimed = BackupRun::claim(cfg_, reporter_);
     ASSERT_TRUE(claimed);
-    EXPECT_EQ(readTextFile(kPidFilePath), std::to_string(::getpid()));
+    expectLockNames(::getpid());
     // Leaves something inside tmp/, so that the release has to remove contents and not just an
     // empty directory.
     writeTextFile("tmp/partial.tar.zst", "partial");
@@ -252,15 +274,13 @@
   // The lock counts only while the process it names is alive, so `owner` has to outlive the run
   // below.
   testing::LiveProcess owner;
-  ASSERT_TRUE(makeDirs("tmp", 0755));
-  writeTextFile(kPidFilePath, std::to_string(owner.pid()));
-  writeTextFile("tmp/backup-20240101-020000.tar.zst", "partial");
+  ASSERT_NO_FATAL_FAILURE(arrangeTmp("backup-20240101-020000.tar.zst", "partial", owner.pid()));
   const RunOutcome outcome = runOnce();
   EXPECT_TRUE(outcome.busy());
   EXPECT_FALSE(programEndStatus(outcome));
   // There is no "started", as the run ends at the claim, yet finished() is still called.
   EXPECT_EQ(reporter_.calls, (std::vector<std::string>{"busy", "finished"}));
-  EXPECT_EQ(readTextFile(kPidFilePath), std::to_string(owner.pid()));
+  expectLockNames(owner.pid());
   EXPECT_EQ(readTextFile("tmp/backup-20240101-020000.tar.zst"), "partial");
   EXPECT_TRUE(cos_.requests("PUT").empty());
 }
@@ -272,21 +292,21 @@
   // such line.
   for (bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale" : "missing");
-    ASSERT_TRUE(makeDirs("tmp", 0755));
-    writeTextFile("tmp/old.tar.zst", "old");
+    std::optional<pid_t> owner;
     if (stale) {
       // The child ends at once and waitpid reaps it, since an unreaped child would still exist as
       // a process. _exit skips the exit handlers and buffers copied from the parent.
       const pid_t dead = ::fork();
       if (dead == 0) ::_exit(0);
       ::waitpid(dead, nullptr, 0);
-      writeTextFile(kPidFilePath, std::to_string(dead));
+      owner = dead;
     }
+    ASSERT_NO_FATAL_FAILURE(arrangeTmp("old.tar.zst", "old", owner));
     {
       auto claimed = BackupRun::claim(cfg_, reporter_);
       ASSERT_TRUE(claimed);
       EXPECT_FALSE(pathExists("tmp/old.tar.zst"));
-      EXPECT_EQ(readTextFile(kPidFilePath), std::to_string(::getpid()));
+      expectLockNames(::getpid());
     }
     expectReleased();
   }
@@ -325,15 +345,11 @@
     const std::optional<std::string> archive = "tmp/" + stored[0].substr(stored[0].rfind('/') + 1);
     ::umask(old);
     ASSERT_TRUE(archive);
-    struct stat st {};
-    ASSERT_EQ(::stat("tmp", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(archive->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(kPidFilePath, &st), 0);
+    EXPECT_EQ(permissions("tmp"), 0700u);
+    EXPECT_EQ(permissions(*archive), 0600u);
     // For the lock file only the owner's read and write bits are required; the other bits are
-    // masked out.
-    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    // masked out. A missing file counts as 0 and fails.
+    EXPECT_EQ(permissions(kPidFilePath).value_or(0) & 0600, 0600u);
     // get() waits for the run to end, which has to happen before the release can be checked.
     EXPECT_TRUE(running.get().done());
     expectReleased();
